readStartUpSwitches spells out the same lookup and the same log wording separately for SuperUser, EnableAutoUpgrade and AutoGenBatch. A slip in one of them, such as checking one key and reading another, is easy to make and hard to notice. State the shared rules once. The resulting flags, the log text and its order must stay as they are, including SuperUser being logged only when it is on.

readStartUpSwitches handles three settings, and each follows the same rule: if the key exists, its value becomes the flag, otherwise the flag keeps what it had. The function writes that rule out three times. Each setting name therefore appears three times: in contains, in value and in the log text. Nothing ties the first two together, so a copied block with one name left unchanged would compile and quietly read the wrong setting. The conversion of a bool to "true" or "false" is also written twice, and SuperUser has its own fixed "true".

I split the repeated work into two small helpers in the unnamed namespace that already ends just above connectToDisplay. readSwitch takes the key and a reference to the flag, and it uses one name for both the existence check and the read. logSwitch writes the key, an equals sign and the state. I keep them apart because the logging rule differs between the switches: SuperUser is logged only when it is on, while the other two are always logged. One combined helper would need an extra bool argument for that, and such an argument says little at the call site. With two helpers, the exception stays a plain if in readStartUpSwitches. The key is still written once for reading and once for logging, which is a fair price for that clarity.

A shorter way would be to drop contains and pass the current flag as the default to value. That gives the same result for an absent key, but it depends on how value treats a key that is stored with an invalid value. Keeping contains followed by value(...).toBool() leaves that question out of this work.

The log text needs some care. At present "EnableAutoUpgrade =" is a single string, whereas logSwitch streams the key and "=" as separate items. QDebug puts a space between items and prints a const char* without quotes, so the line still reads EnableAutoUpgrade = true. This is why the helper takes the key as const char*: a QString would be quoted unless noquote were used. As an example, suppose all three flags start as false and the settings hold only AutoGenBatch=true. The present lines log EnableAutoUpgrade = false and then AutoGenBatch = true, with nothing for SuperUser. The new lines log the same two messages in the same order, and only autoGenBatchMode changes.

A second example is SuperUser=false with superUserMode already true. The key exists, so the flag becomes false and no SuperUser line is written, both before and after. A test should pin down that case, an absent key with the flag previously true, and the exact message texts. readStartUpSwitches keeps its signature, so the existing start-up test that calls it needs no change. The comment about absent keys belongs with readSwitch, while the remark on when SuperUser is logged stays in readStartUpSwitches.

@@ -191,6 +191,21 @@
     qInfo() << "Locale =" << QLocale::system().name();
 }
 
+// Reads one switch into its flag. The flag changes only when the key exists, so an absent key keeps
+// the flag's prior value.
+void readSwitch(const Settings& settings, const char* key, bool& flag)
+{
+    const QString name = QLatin1String(key);
+    if (settings.contains(name))
+        flag = settings.value(name).toBool();
+}
+
+// Logs one switch, for example "AutoGenBatch = false".
+void logSwitch(const char* key, bool on)
+{
+    qInfo() << key << "=" << (on ? "true" : "false");
+}
+
 } // namespace
 
 bool connectToDisplay(DisplayConnection& connection, int argc, char** argv, int patienceMs)
@@ -215,18 +230,14 @@
 
 void readStartUpSwitches(Settings& settings)
 {
-    // A switch changes only when its key exists, so an absent key keeps the flag's prior value.
     // SuperUser is logged only when it is on; the other two are always logged.
-    if (settings.contains(QStringLiteral("SuperUser")))
-        superUserMode = settings.value(QStringLiteral("SuperUser")).toBool();
+    readSwitch(settings, "SuperUser", superUserMode);
     if (superUserMode)
-        qInfo() << "SuperUser =" << "true";
-    if (settings.contains(QStringLiteral("EnableAutoUpgrade")))
-        autoUpgradeEnabled = settings.value(QStringLiteral("EnableAutoUpgrade")).toBool();
-    qInfo() << "EnableAutoUpgrade =" << (autoUpgradeEnabled ? "true" : "false");
-    if (settings.contains(QStringLiteral("AutoGenBatch")))
-        autoGenBatchMode = settings.value(QStringLiteral("AutoGenBatch")).toBool();
-    qInfo() << "AutoGenBatch =" << (autoGenBatchMode ? "true" : "false");
+        logSwitch("SuperUser", superUserMode);
+    readSwitch(settings, "EnableAutoUpgrade", autoUpgradeEnabled);
+    logSwitch("EnableAutoUpgrade", autoUpgradeEnabled);
+    readSwitch(settings, "AutoGenBatch", autoGenBatchMode);
+    logSwitch("AutoGenBatch", autoGenBatchMode);
 }
 
 int runTarnquill(int argc, char** argv)
